Spherical and ellipsoidal buffers go wrong around the 180th meridian. In a longitude/latitude system, a buffer that reaches across it comes back with vertices at both ends of the longitude range, so it spans almost the whole world. The buffer of a shape drawn at longitude 190 lands near -170, away from the shape. Such a buffer should be continuous and surround its shape, even with longitudes beyond 180 or -180. A projected shape lying across the meridian should be buffered around the middle of its own extent, provided that middle has a longitude and latitude. Buffers within the normal range, clear of the meridian, must keep their coordinates.

The non-cartesian branch of `geoBuffer` works in an azimuthal equidistant plane. It takes the longitude/latitude form of the shape, reads the bounding box, puts the middle of that box into `+lat_0` and `+lon_0`, buffers in metres and transforms back with `PJ_INV`. All of this treats longitude as an ordinary number. Longitude is periodic, though, and PROJ by default returns it between -180 and 180. Two places in the branch depend on that range without allowing for it.

The first place is the way back. The result of `transformed` with `PJ_INV` is final when the system is longitude/latitude, because the only later step is guarded by `projected`. If the buffer extends past 180, the vertices beyond it come back near -180, while their neighbours stay near 180. GEOS joins them with straight edges in the coordinate plane, so a small buffer turns into a band across the whole longitude range.

Take a point at longitude 179.9 and latitude 0, spherical mode and a width of 50000. With a semi-major axis of 6378137 and an inverse flattening of 298.257223563, the mean radius is about 6371008.8 m, so the width is about 0.4497 degrees. The western extreme comes back at about 179.4503, which is right. The eastern extreme should be about 180.3497 but comes back as about -179.6503, so the ring runs from one end of the range to the other.

The same step also moves shapes that are stored beyond 180. A shape between 190 and 200 gets a projection centred on 195, which is fine, but its buffer comes back between about -170 and -160. That is the same place on the globe, yet in the coordinates the shape is outside its own buffer. Any overlay or containment check between the two then fails.

The second place is the way in, and it concerns projected systems. Consider a system whose central meridian is 180 and a line on the equator from one degree west of that meridian to one degree east of it. In the plane the line is short and whole. `throughSystem` with `inverse` set most likely gives 179 and -179 for its ends, since that conversion also goes through PROJ. The middle of the box is then longitude 0, on the far side of the globe.

With that centre the two ends lie about 19904 km on either side of the origin, and the segment between them passes through the origin. The buffer therefore follows the long way round the equator instead of the two degrees that the line covers. Azimuthal equidistant distances are true from the centre only, so even a single vertex out there would get a badly distorted outline.

Both faults have the same remedy: choose a reference meridian and move each longitude by whole turns until it is within half a turn of it. I put this into `nearMeridian`, which subtracts `360 * std::nearbyint((x - meridian) / 360)`. When a longitude is already close enough, the factor is zero and the value stays exactly as it was. That matters because buffers that do not come near the 180th meridian must not change even in the last digit.

For the way back, the reference is the longitude of the projection centre. In the first example, -179.6503 minus 179.9 is about -359.55, which rounds to minus one turn, so the vertex becomes about 180.3497. The western extreme stays at 179.4503, and the ring is about 0.9 degrees wide. For the shape between 190 and 200, the buffer returns to the surroundings of 195. The closing vertex of a ring equals the first one before the shift and gets the same shift, so rings stay closed.

For the way in, I need a reference that does not itself come from the torn longitudes. The shape is still whole in the system's plane, so the middle of its box there, converted with `system.inverse`, says where the shape really lies. In the line example that middle is at 180 or -180. With 180, the ends become 179 and 181, the new box middle is 180, and the ends lie about 111 km from the centre. With -180 they become -181 and -179, which describes the same plane.

An obvious alternative is to unwrap each vertex against the one before it. That guesses wrongly for coarse, wide shapes: a rectangle with corners at -170 and 170 in a system centred on 0 has neighbouring vertices 340 degrees apart, and the guess would fold it into 20 degrees. With the middle of the plane box as the reference, which is longitude 0 there, both corners stay where they are. Even a corner at exactly 180 stays, because `std::nearbyint` takes one half to the even value, zero, in the default rounding mode.

I could also centre the projection directly on the converted middle of the plane box. That would be simpler, but it is not the middle of the longitude/latitude box in general, so a projected buffer would shift slightly wherever the two differ. I prefer to use the converted middle only to decide turns and keep the centre as the middle of the longitude/latitude box. The box is now needed for two shapes, so reading it goes into `boxMiddle`, which keeps the zero defaults that apply when GEOS supplies no bounds.

The middle of a box can fall outside the area that a projection can invert, even when all vertices are inside. In that case `toLonLat` returns the longitudes as the system gave them, so a shape that can be buffered today does not start to throw. For projected results I leave the longitudes as PROJ returns them, since the system's own forward projection probably wraps them around its central meridian. A buffer that crosses the edge of a projected map is therefore a separate matter, and so is one that contains a pole, where no run of longitudes is continuous.

Another way to present the longitude/latitude result would be to cut it at 180 into a multipolygon. That would turn one polygon into two parts and would still leave the buffer of a shape at 190 away from its source. Continuous longitudes keep the type and the position. The visible consequence is that a result can now contain values such as 180.35. The command and engine functions that call `geoBuffer` receive the geometry as it is, so whether any consumer assumes the range from -180 to 180 still has to be checked.

A test should pin the point at 179.9: the box of its 50 km buffer is under one degree wide and contains the point. A second test should buffer a shape at 190 to 200 and check that the result contains it. A third should use a projected system centred on 180 with a line across that meridian and compare the extent with that of the same line moved to a system centred on 0. Finally, a buffer far from the meridian should have exactly the coordinates it has today.

@@ -2,8 +2,10 @@
  * Builds buffers around geometries with GEOS, either straight in the plane of the coordinate
  * system or, for spherical and ellipsoidal modes, in an azimuthal equidistant plane centred on the
  * shape. In the second case coordinates go from the system to longitude/latitude, then to the
- * plane in metres, are buffered there and return by the same steps. The helpers report failure by
- * throwing, so geoBuffer returns null only for an empty buffer or when the factory gives none.
+ * plane in metres, are buffered there and return the same way. Longitudes are kept in one piece
+ * across the 180th meridian, so a buffer in a longitude/latitude system stays around its shape and
+ * may hold longitudes beyond 180 or -180. The helpers report failure by throwing, so geoBuffer
+ * returns null only for an empty buffer or when the factory gives none.
  */
 #include <norvia/geometry/GeoBuffer.h>
 
@@ -16,6 +18,7 @@
 
 #include <QVector>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace norvia::geometry {
@@ -129,6 +132,51 @@
         "The coordinates cannot be converted to longitude and latitude");
 }
 
+// The middle of the bounding box. A bound that GEOS does not give, as for an empty geometry,
+// counts as 0.
+QPointF boxMiddle(const GEOSGeometry *g)
+{
+    GEOSContextHandle_t h = geosHandle();
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    GEOSGeom_getXMin_r(h, g, &minX);
+    GEOSGeom_getYMin_r(h, g, &minY);
+    GEOSGeom_getXMax_r(h, g, &maxX);
+    GEOSGeom_getYMax_r(h, g, &maxY);
+    return QPointF((minX + maxX) / 2, (minY + maxY) / 2);
+}
+
+// Moves each longitude by whole turns until it lies within half a turn of the meridian, so that
+// neighbours on both sides of the 180th meridian get neighbouring numbers again. A longitude that
+// is near enough already keeps its exact value.
+GeosGeometryPtr nearMeridian(const GEOSGeometry *lonLat, double meridian)
+{
+    return mappedAtOnce(
+        lonLat,
+        [meridian](QVector<QPointF> &points) {
+            // nearbyint takes one half to the even 0, so a longitude exactly half a turn away on
+            // either side of meridian 0 stays where it is.
+            for (QPointF &p : points)
+                p.setX(p.x() - 360 * std::nearbyint((p.x() - meridian) / 360));
+            return true;
+        },
+        "The longitudes cannot be made continuous");
+}
+
+// The longitude/latitude form of a shape in a projected system. A shape across the 180th meridian
+// is whole in the system's plane, but its longitudes come out at both ends of the range. The
+// middle of its box in that plane tells where the shape really lies; the converted vertices cannot
+// tell it, since a wide shape and a torn one look alike there.
+GeosGeometryPtr toLonLat(const GEOSGeometry *g, const cs::CoordSystem &system)
+{
+    GeosGeometryPtr lonLat = throughSystem(g, system, true);
+    QPointF middle;
+    // The middle can lie outside the area of the projection although every vertex is inside. That
+    // is no failure of the shape, so its longitudes are then used as the system gave them.
+    if (!system.inverse(boxMiddle(g), middle))
+        return lonLat;
+    return nearMeridian(lonLat.get(), middle.x());
+}
+
 } // namespace
 
 GeometryUPtr geoBuffer(const Geometry &g, const buffer::Params &params)
@@ -157,13 +205,9 @@
         const bool projected = !system->isLatLong();
         // geographic owns the converted shape while lonLat only points at it or at geos, so both
         // must outlive the projection below.
-        GeosGeometryPtr geographic = projected ? throughSystem(geos.get(), *system, true) : nullptr;
+        GeosGeometryPtr geographic = projected ? toLonLat(geos.get(), *system) : nullptr;
         const GEOSGeometry *lonLat = projected ? geographic.get() : geos.get();
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        GEOSGeom_getXMin_r(h, lonLat, &minX);
-        GEOSGeom_getYMin_r(h, lonLat, &minY);
-        GEOSGeom_getXMax_r(h, lonLat, &maxX);
-        GEOSGeom_getYMax_r(h, lonLat, &maxY);
+        const QPointF centre = boxMiddle(lonLat);
         const double a = system->getSemiMajor();
         const double rf = system->getInvFlattening();
         // The sphere has the mean radius (2a + b) / 3; a = 6378137 and rf = 298.257223563 give
@@ -176,8 +220,8 @@
         // because the projection step takes radians.
         const cs::pool::Descriptor aeqd = cs::pool::create(
             QStringLiteral("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=aeqd +lat_0=%1 +lon_0=%2 %3")
-                .arg((minY + maxY) / 2, 0, 'g', 17)
-                .arg((minX + maxX) / 2, 0, 'g', 17)
+                .arg(centre.y(), 0, 'g', 17)
+                .arg(centre.x(), 0, 'g', 17)
                 .arg(figure));
         if (!aeqd)
             throw std::runtime_error("The buffer projection cannot be made");
@@ -185,8 +229,13 @@
         // The plane is in metres, so the width is used as it stands and noUnit plays no part here.
         GeosGeometryPtr buffered = bufferInPlane(plane.get(), params, params.width);
         result = transformed(buffered.get(), aeqd.id(), PJ_INV);
+        // PROJ returns longitudes from -180 to 180, which would tear a buffer across the 180th
+        // meridian and move one of a shape beyond 180 away from it. They are brought back around
+        // the centre where they are the result; a projected system takes them as they are.
         if (projected)
             result = throughSystem(result.get(), *system, false);
+        else
+            result = nearMeridian(result.get(), centre.x());
     }
     // A negative width can shrink a polygon to nothing; callers must expect null for that.
     if (GEOSisEmpty_r(h, result.get()) == 1)
